The progress window test puts three ways of cancelling through nearly the same steps: 取消, Escape and the close box. The steps are written out each time and have drifted apart. Only the 取消 round checks that the window goes once the work has heard the cancel and that the button is usable again, and nothing checks that the work can report on after the close box. Please hold all three to the same full sequence, stated once, with failures naming the way that broke. The repeated owner window setup should be stated once too. Keep the test names and existing checks.

The cancel part of ShowsAfterItsDelayAndPassesTheCancelOn is one sequence written three times. Something asks to cancel, the window stays up, the next report answers false, and the report after that is accepted again. 取消, Escape and the close box should all behave this way, because TProgressWindow::reject is documented as the common handler for the three of them. The test spells the sequence out separately for each one, and the three copies are not equal.

The 取消 round is complete. After the click it expects the window to be visible, the report of 46 to answer false, the window to be hidden, the report of 47 to answer true, the window to be visible again and CancelButton to be enabled. The Escape round expects a visible window, false for 48 and true for 49, but it never looks at visibility between 48 and 49, and it never looks at the button. The close box round stops at the false answer for 50, so it checks neither the hiding nor the report that follows.

These gaps matter for what the test claims, namely that each way tells the work once. Suppose a close request were never cleared, so that every later report also answered false. Under the present lines, w.close() leaves the window visible, the report of 50 answers false, and w receives no further report, so the test passes. With the full sequence, the report of 47 after the close box is expected to answer true, and it fails there.

A second example is a window that stays up after Escape even though the work has been told. At present 48 answers false, 49 answers true, w.close() is called and the window is expected to be visible, which it is, so nothing fails. With the shared sequence, the visibility check directly after the false answer fails in the Escape round.

I therefore put the sequence into one function template, expectCancelsOnce, which takes the window, a name for the way of cancelling and the action itself. The 取消 round supplies the checks, since it is the strictest of the three, and the other two gain what they lack. A loop over a table of actions would also remove the repetition, but three calls that each show their own click, key or close() are easier to read. A template parameter for the action is enough for three lambdas, so no further header is needed.

Moving checks into a function has a cost: a failure is reported at a line inside the function, which is the same line for all three ways. SCOPED_TRACE with the name passed in restores that information, so the message says whether 取消, Escape or the close box was being tried. The other point is that a fatal assertion in a helper leaves only the helper and not the test. For that reason the function begins with ASSERT_TRUE(w.isVisible()). If one round ends without a visible window, the next one stops before it sends a click or a key to a hidden widget. The closing visibility check stays fatal as well, as it is in the present 取消 round.

The rounds now all report 46 and 47, where the present lines count on to 50. The particular numbers carry no meaning in these rounds, because no check there reads the text or the bar. The count therefore goes back from 47 to 46 when the next round starts. That report is the one that must answer false, and I expect the answer to depend on the cancel request and not on the count.

One state does differ afterwards. Today w has just answered false when the `reading` window is made, and now w has been shown once more by its last accepted report. Both windows belong to the same owner, but the checks on `reading` look only at its own return value, text and bar. A second visible window should not affect them, so I see no need to hide w first.

The other repetition is the setup. Both window tests call qtApp(), declare a QWidget and show it, and the order is essential because Qt needs the application before any widget. A small struct, ShownOwner, keeps that order in its members: `app` is initialised before `window`, and the constructor body shows the window. Deriving from QWidget would look simpler at the point of use, but the base would then be constructed before a constructor body could call qtApp(). A gtest fixture named after the suite would require every ProgressWindow test to use it, including any that need no window, so I prefer a plain local object.

What has to follow is small: the places that pass &owner now pass &owner.window, including the parentWidget() comparison. The test names stay, so any filter on them still works, and the header comment about each way cancelling once stays true, now with checks behind it for all three. No production code is involved. The added expectations rest on the three ways sharing reject(), and a full run of this suite should confirm them for Escape and the close box.

@@ -10,6 +10,31 @@
 
 using namespace rg;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The window whose command does the work. `app` comes first: no widget before the application.
+struct ShownOwner {
+    QApplication& app = qtApp();
+    QWidget window;
+    ShownOwner() { window.show(); }
+};
+
+// `act` is one way to cancel: the work hears of it at its next report and only there; the
+// report after that shows the window again, ready for another cancel.
+template <class Act> void expectCancelsOnce(TProgressWindow& w, const char* how, Act act) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(w.isVisible());
+    act();
+    EXPECT_TRUE(w.isVisible()); // until the work hears it
+    EXPECT_FALSE(w.progress("正在导出", 46, 100));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.progress("正在导出", 47, 100));
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.CancelButton->isEnabled());
+}
+
+} // namespace
 
 TEST(ProgressWindow, TextsSayWhatAndHowFar) {
     EXPECT_EQ(progressText("正在读取数据", 1234567, 0), "正在读取数据……已读取 1,234,567 行");
@@ -26,16 +51,14 @@
 // next report, blocks its owner and tells the work of 取消, Escape and the close box, each
 // once: the work's way out is not cancelled again.
 TEST(ProgressWindow, ShowsAfterItsDelayAndPassesTheCancelOn) {
-    qtApp();
-    QWidget owner;
-    owner.show();
+    ShownOwner owner;
 
-    TProgressWindow patient(&owner, 1h);
+    TProgressWindow patient(&owner.window, 1h);
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(patient.progress("正在导出", i, 100));
     EXPECT_FALSE(patient.isVisible());
 
-    TProgressWindow w(&owner, 0ms);
+    TProgressWindow w(&owner.window, 0ms);
     EXPECT_EQ(w.objectName(), "ProgressWindow");
     EXPECT_EQ(w.CancelButton->objectName(), "CancelButton");
     EXPECT_EQ(w.CancelButton->text(), "取消");
@@ -45,31 +68,18 @@
     EXPECT_TRUE(w.progress("正在导出", 45, 100));
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowModality(), Qt::WindowModal);
-    EXPECT_EQ(w.parentWidget(), &owner);
+    EXPECT_EQ(w.parentWidget(), &owner.window);
     EXPECT_EQ(QApplication::activeModalWidget(), &w);
     EXPECT_EQ(w.ProgressText->text(), "正在导出……45%");
     EXPECT_EQ(w.ProgressBar->maximum(), 100);
     EXPECT_EQ(w.ProgressBar->value(), 45);
 
-    QTest::mouseClick(w.CancelButton, Qt::LeftButton);
-    EXPECT_TRUE(w.isVisible()); // until the work hears it
-    EXPECT_FALSE(w.progress("正在导出", 46, 100));
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(w.progress("正在导出", 47, 100));
-    ASSERT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.CancelButton->isEnabled());
-
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.progress("正在导出", 48, 100));
-    EXPECT_TRUE(w.progress("正在导出", 49, 100));
-
-    w.close();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.progress("正在导出", 50, 100));
+    expectCancelsOnce(w, "取消", [&] { QTest::mouseClick(w.CancelButton, Qt::LeftButton); });
+    expectCancelsOnce(w, "Escape", [&] { QTest::keyClick(&w, Qt::Key_Escape); });
+    expectCancelsOnce(w, "close box", [&] { w.close(); });
 
     // Without a total the bar is busy.
-    TProgressWindow reading(&owner, 0ms);
+    TProgressWindow reading(&owner.window, 0ms);
     EXPECT_TRUE(reading.progress("正在读取数据", 1234567, 0));
     EXPECT_EQ(reading.ProgressText->text(), "正在读取数据……已读取 1,234,567 行");
     EXPECT_EQ(reading.ProgressBar->maximum(), 0);
@@ -78,10 +88,8 @@
 // When the event loop runs with no work reporting (the work has ended, or the command shows a
 // dialog next) the window goes by itself.
 TEST(ProgressWindow, GoesWhenTheWorkStopsReporting) {
-    qtApp();
-    QWidget owner;
-    owner.show();
-    TProgressWindow w(&owner, 0ms);
+    ShownOwner owner;
+    TProgressWindow w(&owner.window, 0ms);
     EXPECT_TRUE(w.progress("正在生成页面", 3, 0));
     ASSERT_TRUE(w.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
